The column list of a model INSERT cannot hold a double-quoted column name with a blank, a comma or a parenthesis in it. A name such as "CPU BUSY" is cut at the blank, and "Busy (%)" ends the whole list at its own closing parenthesis, so the cursor gets wrong delivered column names.

Please accept such names as single columns, kept as written with their quotes. A "." inside a quoted column name must not be mistaken for a table name either. Unquoted lists should give the same names as today.

The column-name list of a model INSERT is read in two steps. First `last` is set with `s.find(')', first)`, which takes the very first closing parenthesis after the opening one. Then each name runs to the next blank, comma or closing parenthesis through `s.find_first_of(" ,)", i)`. Neither search knows about double quotes, although a quoted SQL identifier may legally contain all three of those characters.

Take `(HOST, "CPU BUSY")` with two host variables. Today the names come out as `HOST`, `"CPU` and `BUSY"`, which is three names for two host variables, so the statement is probably refused further on for a count mismatch. The case `("Busy (%)", HOST)` is worse. The list ends at the parenthesis after `%`, which leaves the names `"Busy` and `(%`. Those are two names again, so a check on the count alone would find nothing wrong, while both names are false and `HOST` is lost.

Both searches need the same rule, so I want one small helper in the anonymous namespace that finds the first of a set of characters outside double quotes. Using it for the end of the list and for the end of each name keeps the two steps in agreement about where quoted parts begin and end. With it, the first example gives `HOST` and `"CPU BUSY"`, and the second gives `"Busy (%)"` and `HOST`. The alternative is a special branch in the loop for names that begin with a quote, but that would leave the search for `last` wrong, and `last` is what breaks the second example.

The words passed to `insert_statement` come from the scanner and might serve as a source for the names. However, `compact_insert` receives only the cursor and a length, and its declaration is shared with other code. Working on the statement text keeps its interface as it is, and quoted names then work for whatever text it is given.

Doubled quotes inside a name need no extra code. In `"A""B C"` the helper skips `"A"`, meets the next quote at once and skips `"B C"`, so the whole text stays one name. A quote that has no partner is treated as an ordinary character, so a list with a single stray quote is split as it is now. Two stray quotes in different names would now pair up and join those names, but that is not valid SQL, and I accept it.

One case needs a guard. If a stray quote in the list finds its partner far behind it, the helper may skip every closing parenthesis and return `npos`. The loop runs while `i < last`, so `last` must never be `npos`, or the loop could index past the end of the string. In that case I fall back to the plain `s.find(')', first)`. The end of each name is still limited with `std::min(..., last)`, so a name cannot run past the list.

I keep the quotes in the stored name. A name like `"HOST"` without special characters is already stored with its quotes, and changing that would alter results for statements that work today. It also means that the quotes count towards `kMaxColumnName`, exactly as they do now. The other place to change is in `insert_statement`, where any word with `WF_DOT` that is not a host variable is taken as a table name. Whether the scanner sets that flag on quoted words still has to be checked, but a name like `"Avg. Wait"` must not replace the table name, so I also exclude `WF_QUOTED` there. The word at index 2 is accepted whatever its flags are, so a quoted table name in that position still works.

A test should pin down both examples with their exact names, a quoted name with a comma, a doubled quote, and a list with one unpaired quote that splits as before. It should also check that `host_table_name` still holds the table when a quoted column contains a ".", and that a plain list such as `(COL_A, COL_B)` gives the same two names.

@@ -4,6 +4,9 @@
 //
 // It names the table the rows are delivered as and the column names of
 // the delivered rows; its host variables declare the cursor's columns.
+// A column name may stand in double quotes and then hold blanks, commas,
+// parentheses and dots, as in "Busy (%)"; it is kept as written, with its
+// quotes.
 // The stored statement is compacted: the VALUES list becomes "(?,?)".
 #include <algorithm>
 #include <climits>
@@ -32,6 +35,22 @@
         return false;
     }
     return true;
+}
+
+// Position of the first of chars in text at or after from, parts in double
+// quotes skipped; npos when there is none. A doubled quote inside a name
+// ends one quoted part and begins the next, so the name stays whole. A
+// quote without a partner is an ordinary character.
+size_t find_unquoted(std::string_view text, std::string_view chars, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const size_t partner = text.find('"', i + 1);
+            if (partner != std::string_view::npos) i = partner;
+            continue;
+        }
+        if (chars.find(text[i]) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
 }
 
 // An interface definition: "INSERT" in upper case, then "!" after blanks.
@@ -77,7 +96,9 @@
 
     // The column-name list: the first parenthesised list.
     const size_t first = s.find('(');
-    const size_t last = s.find(')', first);
+    size_t last = find_unquoted(s, ")", first);
+    // Stray quotes may hide every ")": then the first one ends the list.
+    if (last == std::string::npos) last = s.find(')', first);
     c.insert_col_names.clear();
     int rc = 0;
     size_t i = first + 1;
@@ -86,7 +107,8 @@
             ++i;
             continue;
         }
-        const size_t end = std::min(s.find_first_of(" ,)", i), last);
+        // Blanks, commas and parentheses inside quotes belong to the name.
+        const size_t end = std::min(find_unquoted(s, " ,)", i), last);
         std::string_view name(s.data() + i, end - i);
         if (name.size() > kMaxColumnName) {
             PRINT('e', "pcc0507", "Insert column name longer than 49 characters: %.*s\n",
@@ -128,7 +150,8 @@
     bool first_name = true;
     for (size_t n = 0; n < words.size(); ++n) {
         const Word& w = words[n];
-        const bool dotted = (w.flags & WF_DOT) && !(w.flags & WF_HOSTVAR);
+        // A "." inside a quoted column name does not make it a table name.
+        const bool dotted = (w.flags & WF_DOT) && !(w.flags & (WF_HOSTVAR | WF_QUOTED));
         if (n != 2 && !dotted) continue;
         if (!table_name_ok(w.text)) {
             ok = false;
